The command that puts an option list to the option tree, runOptionToItemOption, reads and judges the same list twice in a row: once to decide whether it may go ahead, and again to move the markers. It therefore carries a second refusal that shows the same kind of fault in a different kind of box, and whose comment describes a case that should not arise. A run of the command should read the list once and move the markers by exactly the choices that reading gave. Results, messages, their order and the existing functions should stay as they are.

Today runOptionToItemOption starts with optionListReady. That function shows the empty-list message, checks for a running port transfer, and then calls checkOptionList with the list, the chip type and the selected option node. Its answer is a bare bool, so the choices worked out during the reading are lost. The command then takes its OptionMarks copy and calls optiontoitemoption, which runs readList again over the same list, chip type and node, only to recover those choices.

The wasted work is small, because an option list is short. What bothers me more is the shape it forces on the command. Since optiontoitemoption can refuse, the command has to handle a refusal at a point where the list has just been accepted. That branch calls showMessage with the error, whereas optionListReady puts the same kind of error in a Warning box under kOptionFileErrorCaption. So one fault has two presentations, and the second should be unreachable, because nothing between the two readings changes the inputs. A maintainer still has to work that out each time, and has to keep both branches sensible.

The cause is that the check and the reading are one operation, but only its yes or no gets out. I want the checks to hand back the choices themselves. An internal function, readyChoices, performs the three checks in their present order and returns std::optional<QList<int>>: the choices when the command takes the list, std::nullopt once a refusal has been shown. It calls readList directly, because checkOptionList throws the OptionReading away.

optionListReady then becomes a question about that result, and its signature stays. It has to stay, because the ROM build and the ROM-to-OPT code ask it before they go on to other work. Its OptionListSource parameter is no longer named in the definition, because all it did was travel on to checkOptionList, which leaves its own unnamed. The command still needs its source, to decide whether to call reselectKeepingLists.

The loop that moves the markers currently sits inside optiontoitemoption, behind the reading. The command now needs that loop without the reading, so I put it in moveMarkers, which takes the node and the choices. optiontoitemoption calls it when its own reading succeeded and returns the same result as before. Copying the loop into the command would be shorter to write, but then two places would decide how a choice becomes a marker, and that is the duplication I am trying to get away from.

I considered keeping the structure and merely turning the second refusal into an assertion. That would document the assumption, but the list would still be read twice and the command would still depend on two readings agreeing. Another way is to drop the call to optionListReady and let optiontoitemoption do the only reading, with the command showing the Warning box. Then the empty-list and transfer checks would have to be repeated in the command, and their order relative to the reading would be kept in two places. Returning the choices from the checks avoids both.

The case that needs care is a missing option node. The host may return null from selectedoptionnode when nothing is selected. Today optiontoitemoption returns its successful result without touching anything in that case, and the command carries on to saveOptionChange. I keep that: moveMarkers returns at once for a null node, and optionListReady tests has_value() rather than whether the list of choices is empty. With no node there are no items, so the choices are probably an empty list. An empty list inside the optional still means the list was accepted. Whether the command ought to save at all without a selected chip is a separate question, and I leave its answer as it is.

Take a chip with two options and a list whose lines name choice 1 for the first and choice 0 for the second. Under the present lines the list is read to {1, 0}, that result is dropped, the list is read to {1, 0} again, and markChoice is called with 1 on child 0 and with 0 on child 1. Under the new lines there is one reading to {1, 0}, and the same two markChoice calls follow from it. For an empty list both versions show kOptionListEmpty and return false before anything is read.

The order around the save matters too. OptionMarks is still taken before any marker moves, so a failed saveOptionChange restores the markers through before.restore as it does now. I keep asking the host for selectedoptionnode at each step instead of holding one pointer across the save, because saving may touch the tree, and the present code already asks again for the restore.

The existing tests of the command and of the two reading functions should hold unchanged, since the results and messages are meant to be identical. What is worth pinning down is a list with a line that names no choice: the command should show exactly one Warning box with kOptionFileErrorCaption, return false, leave the markers alone and never reach the save. A second useful case is a failed save after an accepted list, with the markers back where they were. The new code needs std::optional, so I include its header directly.

@@ -7,6 +7,8 @@
 #include "shared/selectiontree.h"
 #include "shared/treefile.h"
 #include "shared/usertext.h"
+
+#include <optional>
 
 namespace rigdesk {
 
@@ -25,6 +27,17 @@
     return result;
 }
 
+// Each item carries the marker on the choice its line names, and on no
+// other: choices holds one index per item, from a list that was read whole.
+// Without a chip's options there is no marker to move.
+void moveMarkers(TreeNode* optionNode, const QList<int>& choices)
+{
+    if (!optionNode)
+        return;
+    for (int i = 0; i < optionNode->childCount() && i < choices.size(); ++i)
+        korvan::markChoice(optionNode->child(i), choices.at(i));
+}
+
 } // namespace
 
 OptionToItemResult checkOptionList(const QStringList& list, int chipType, TreeNode* optionNode, OptionListSource)
@@ -37,46 +50,51 @@
 {
     OptionReading reading;
     OptionToItemResult result = readList(list, t, optionNode, reading);
-    if (!result.ok() || !optionNode)
-        return result;
-    // Every line read: now each item carries the marker on the choice its
-    // line names, and on no other.
-    for (int i = 0; i < optionNode->childCount() && i < reading.choices.size(); ++i)
-        korvan::markChoice(optionNode->child(i), reading.choices.at(i));
+    if (result.ok())
+        moveMarkers(optionNode, reading.choices);
     return result;
 }
 
-bool optionListReady(ConversionHost& host, const QStringList& list, OptionListSource source)
+namespace {
+
+// The command's checks in their order: the empty-list message, the transfer
+// check and the reading, each refusal shown; nothing is changed. Gives the
+// choices the list names, or nullopt when the command does not take it.
+std::optional<QList<int>> readyChoices(ConversionHost& host, const QStringList& list)
 {
     korvan::Prompter& p = host.prompter();
     if (list.isEmpty()) {
         p.showMessage(kOptionListEmpty);
-        return false;
+        return std::nullopt;
     }
     if (host.portTransferRunning()) {
         p.showMessage(kPortTransferRunning);
-        return false;
+        return std::nullopt;
     }
-    const OptionToItemResult r = checkOptionList(list, host.chiptype().toInt(), host.selectedoptionnode(), source);
+    OptionReading reading;
+    const OptionToItemResult r = readList(list, host.chiptype().toInt(), host.selectedoptionnode(), reading);
     if (!r.ok()) {
         p.messageBox(korvan::Prompter::Warning, kOptionFileErrorCaption, r.error, korvan::Prompter::Ok);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return reading.choices;
+}
+
+} // namespace
+
+bool optionListReady(ConversionHost& host, const QStringList& list, OptionListSource)
+{
+    return readyChoices(host, list).has_value();
 }
 
 bool runOptionToItemOption(ConversionHost& host, const QStringList& list, OptionListSource source)
 {
-    if (!optionListReady(host, list, source))
+    const std::optional<QList<int>> choices = readyChoices(host, list);
+    if (!choices)
         return false;
     // Read whole above: the markers move as the list says.
     const OptionMarks before(host.selectedoptionnode());
-    const OptionToItemResult moved = optiontoitemoption(list, host.chiptype().toInt(), host.selectedoptionnode(), source);
-    if (!moved.ok()) {
-        // Nothing moved: the option tree is not written as if it had.
-        host.prompter().showMessage(moved.error);
-        return false;
-    }
+    moveMarkers(host.selectedoptionnode(), *choices);
     // The option tree and the mask-option file it gives as one change; one
     // that cannot be saved leaves the options as the files hold them.
     if (!host.saveOptionChange(QStringLiteral("The option list was not put to the system: the options are as they "
